The JSON reading tests leave gaps around the error messages they exist to protect. When malformed text is wrongly accepted, the failure does not say which text it was, and a wrong syntax message is not shown. Line numbers are only checked on one-line texts, paths never mix array and object steps, and nesting one level past the limit is untested. The number checks skip values at or just past their limits. Please cover these cases and make such failures readable, because people find mistakes in data files through these messages.

These tests pin down the messages that the reading helpers return, so they have to be strict about content and readable when they fail. They fall short on both counts. The helper parseError makes a bare EXPECT_FALSE on content::parseJson, and all the malformed texts pass through that one statement. If one of them were accepted, the failure would point at that shared line without naming the text. The syntax check has a similar flaw: it wraps starts_with in EXPECT_TRUE, so a mismatch reports only false and not the message that came back.

For the first flaw I stream the text into the assertion. It has to be cut, because one of the cases is 20000 opening brackets followed by 20000 closing ones, and printing that would bury the failure. The first 40 characters are enough to tell the texts apart. For the second flaw I keep the returned message in a local and stream it after the check. Comparing the whole message with EXPECT_EQ would also show it, but the existing comment deliberately leaves the parser's own wording free, so I keep the prefix comparison.

The syntax check also has a gap in what it proves. Its text, an object whose array is [1,,], sits on a single line, so a reader that always said "line 1" would satisfy it. With the same array moved to the second line of the text, the path must still be a[1], but the message must now begin with "data/x.json: a[1]: parse error at line 2". I compare only up to the line number, for the same reason as before.

The overflow cases cover a[2] and a.b, which are one array step and one object step taken separately. Real data files are mostly arrays of objects, so the path that matters most combines the two. For {"a": [{"b": 1e400}]} the message should name a[0].b. A second useful text is {"a": [1, 2], "b": 1e400}, where the array has already closed before the bad value. The path there must be plain b, with nothing left over from the array. Both fit the existing table and use the same overflow wording as the neighbouring entries.

For nesting, the table has a text of 20000 nested arrays, and the following test accepts exactly 64 levels. The table entry is so far past the limit that it says little about where refusal begins. A text of 65 levels settles that, since it is the first one deeper than the 64 that the message mentions. Its path would be a long run of indices that adds nothing here, so I check that the message starts with the file label and ends with "nested deeper than 64 levels".

The integer checks have a subtler hole. 3000000000 wraps to a negative number in 32 bits, so narrowing too early would still give a range complaint, only with the wrong value in it. 4294967303 is 2 to the power 32 plus 7, so the same mistake would turn it into 7, which lies inside 1 to 64 and would be accepted silently. The expected answer is "4294967303 is out of range (1 to 64)". The limits themselves also need cases: 0 and 65 must be refused by name, while 1 and 64 must return an empty string and be written to i. The declared contract is a whole number within [min, max], so both ends are included.

The number helper promises the same closed range for floats, but the present calls only try 1e39 and a string. I want -0.5 and 10.5 refused against 0 to 10, with the value quoted as given, and 0.0 and 10.0 accepted. Reading f back after each accepted value confirms that the result is stored. I choose halves because they are exact in binary, so the quoted text does not depend on rounding.

For vec3, the only out-of-range call has its bad component in the middle, so an index fixed at [1] would pass. Putting 1e9 first and -1e9 last requires [0] and [2]. No call in this part passes the optional limit, either. With a limit of 10.0f, the vector 1, 2, 11 should give "[2] 11 is out of range (-10 to 10)". Coordinates of exactly 100000 and -100000 are still within the default limit, so they should be accepted and stored.

I leave out cases whose outcome the declarations do not settle, such as what the output variable holds after a refusal, or how a vector with a string component is worded. The expected texts otherwise follow the formats that the present checks already fix, so the program itself should need no change. Every existing input and comparison stays in place.

@@ -17,7 +17,10 @@
 // is the complaint.
 std::string parseError(const std::string& text) {
     std::string error;
-    EXPECT_FALSE(content::parseJson(text, "data/x.json", error));
+    // Every malformed text comes through this one check, so a failure quotes the text. It is cut
+    // short because one of them is over 40000 characters long.
+    EXPECT_FALSE(content::parseJson(text, "data/x.json", error))
+        << "accepted: " << text.substr(0, 40);
     return error;
 }
 
@@ -29,6 +32,10 @@
     const Case cases[] = {
         {"{\"a\": [1, 2, 1e400]}", "data/x.json: a[2]: number overflow parsing '1e400'"},
         {"{\"a\": {\"b\": -1e999}}", "data/x.json: a.b: number overflow parsing '-1e999'"},
+        // An object inside an array puts both kinds of step in one path.
+        {"{\"a\": [{\"b\": 1e400}]}", "data/x.json: a[0].b: number overflow parsing '1e400'"},
+        // The array is closed before the bad value, so it leaves nothing behind in the path.
+        {"{\"a\": [1, 2], \"b\": 1e400}", "data/x.json: b: number overflow parsing '1e400'"},
         {"{\"a\": " + std::string(20000, '[') + std::string(20000, ']') + "}",
          "data/x.json: a[0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0]"
          "[0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0]: "
@@ -37,7 +44,19 @@
     for (const Case& c : cases) EXPECT_EQ(parseError(c.text), c.message);
     // Element 0 is the 1, so the gap after the first comma is reported as a[1]. Only the start is
     // compared, which leaves the parser's own wording free.
-    EXPECT_TRUE(parseError("{\"a\": [1,,]}").starts_with("data/x.json: a[1]: parse error at line 1"));
+    const std::string onFirstLine = parseError("{\"a\": [1,,]}");
+    EXPECT_TRUE(onFirstLine.starts_with("data/x.json: a[1]: parse error at line 1")) << onFirstLine;
+    // The same gap one line further down: the path stays and the line number moves.
+    const std::string onSecondLine = parseError("{\n  \"a\": [1,,]\n}");
+    EXPECT_TRUE(onSecondLine.starts_with("data/x.json: a[1]: parse error at line 2")) << onSecondLine;
+}
+
+TEST(JsonRead, OneLevelPastTheLimitIsRefused) {
+    // 65 levels, the shallowest nesting that is refused. The path in the middle of the message is
+    // a long run of indices, so only the file and the reason are compared.
+    const std::string error = parseError(std::string(65, '[') + std::string(65, ']'));
+    EXPECT_TRUE(error.starts_with("data/x.json: ")) << error;
+    EXPECT_TRUE(error.ends_with("nested deeper than 64 levels")) << error;
 }
 
 TEST(JsonRead, NestingUpToTheLimitParses) {
@@ -70,6 +89,15 @@
     // Otherwise the value would wrap to a negative number and the message would show that instead.
     EXPECT_EQ(integer(3000000000LL, i, 1, 64), "3000000000 is out of range (1 to 64)");
     EXPECT_EQ(integer(-5, i, 1, 64), "-5 is out of range (1 to 64)");
+    // 2^32 + 7 would wrap to 7, which is in range, and so be accepted without any message.
+    EXPECT_EQ(integer(4294967303LL, i, 1, 64), "4294967303 is out of range (1 to 64)");
+    // Both limits belong to the range, and the next whole number past either one does not.
+    EXPECT_EQ(integer(0, i, 1, 64), "0 is out of range (1 to 64)");
+    EXPECT_EQ(integer(65, i, 1, 64), "65 is out of range (1 to 64)");
+    EXPECT_EQ(integer(1, i, 1, 64), "");
+    EXPECT_EQ(i, 1);
+    EXPECT_EQ(integer(64, i, 1, 64), "");
+    EXPECT_EQ(i, 64);
     EXPECT_EQ(integer(2.5, i, 1, 64), "expected a whole number, got 2.5");
     EXPECT_EQ(integer(7, i, 1, 64), "");
     EXPECT_EQ(i, 7);
@@ -77,9 +105,21 @@
     // and not infinity.
     EXPECT_EQ(number(1e39, f, 0.0f, 10.0f), "1e+39 is out of range (0 to 10)");
     EXPECT_EQ(number("x", f, 0.0f, 10.0f), "expected a number, got \"x\"");
+    EXPECT_EQ(number(-0.5, f, 0.0f, 10.0f), "-0.5 is out of range (0 to 10)");
+    EXPECT_EQ(number(10.5, f, 0.0f, 10.0f), "10.5 is out of range (0 to 10)");
+    EXPECT_EQ(number(10.0, f, 0.0f, 10.0f), "");
+    EXPECT_EQ(f, 10.0f);
+    EXPECT_EQ(number(0.0, f, 0.0f, 10.0f), "");
+    EXPECT_EQ(f, 0.0f);
     // The leading [1] is the index of the bad component, here y. The call passes no limits, so the
     // range of 100000 either way is vec3's own.
     EXPECT_EQ(vec3({1, 1e9, 0}, v), "[1] 1000000000.0 is out of range (-100000 to 100000)");
+    EXPECT_EQ(vec3({1e9, 1, 0}, v), "[0] 1000000000.0 is out of range (-100000 to 100000)");
+    EXPECT_EQ(vec3({0, 1, -1e9}, v), "[2] -1000000000.0 is out of range (-100000 to 100000)");
+    // A limit given by the caller is the one the message names.
+    EXPECT_EQ(vec3({1, 2, 11}, v, 10.0f), "[2] 11 is out of range (-10 to 10)");
+    EXPECT_EQ(vec3({100000, -100000, 0}, v), "");
+    EXPECT_EQ(v, glm::vec3(100000, -100000, 0));
     EXPECT_EQ(vec3({1, 2}, v), "expected [x, y, z], got [1, 2]");
     EXPECT_EQ(vec3({1, 2, 3}, v), "");
     EXPECT_EQ(v, glm::vec3(1, 2, 3));
